The console's session list, transfer summaries and log can only be read by position. On a busy server, an administrator looking for one account, address, file or log message has to fetch page after page and search them by hand.

Let GET /api/sessions, /api/summary/:list and /api/log take an optional q argument that keeps only entries containing that text, ignoring the case of ASCII letters. Sessions match on user, address or id, summaries on file or user, log lines on their text. Paging and totals should follow the matches. Requests without q must answer as they do now.

The three routes hand out their data purely by position. /api/sessions passes offset and limit to SessionsPage, /api/summary/:list walks the sorted records from offset until limit items are collected, and /api/log returns either the newest lines or the lines after a given number. None of them looks at the content of an entry. An administrator who wants to know whether one account is online, or who fetched one file, has to download pages until the entry turns up.

Filtering in the browser does not solve this, because the browser only holds the page it asked for. The session and summary pages are cut to kMaxPage and the log to 2000 lines per request, so a client-side filter searches a fraction of the data and can report no match for an entry that exists. The filter has to run where the whole list is, before offset and limit are applied. The account lists of the console already work with a text named q next to offset and limit, so I use the same name here.

The comparison goes into one small helper, HasText, used by all three routes. It does a substring search with std::search and compares characters through std::tolower, which needs the <cctype> header. The parameters of the comparison are unsigned char, because passing a negative char to std::tolower is undefined and file names may contain bytes above 127. Case folding is meant for ASCII letters only; other bytes should have to match exactly, which is enough for account names, addresses and most file names.

An empty q needs its own check in the helper. std::search with an empty pattern returns the start of the text, and for an empty text the start equals the end, so the plain comparison would say "not found". A record with an empty file name and an empty user would then disappear from a request that has no q at all. Returning true for an empty q first keeps such entries, and it also makes the unfiltered case cheap.

For sessions I keep SessionsPage as it is and call it when q is empty. The activity event probably uses it too, and its signature is declared in the class, so adding a parameter would reach beyond this route. With q, the route walks the online list, builds each entry with SessionJson and tests the connection id, the address and the "user" value from that JSON. Taking "user" from the JSON rather than from the account name matters, because SessionJson probably shows a placeholder until the login is complete, and a search should match what the administrator sees. Building an entry for each session is more work than a page needs, but it happens only when someone searches.

The total has to change meaning together with the filter. If the answer contained only matches but still reported the full list size, a client would offer pages that are empty. So both paged routes count the matches in found, skip those before offset, stop adding items at limit, and continue counting to the end. Take three summary records in this order: /pub/a.zip by bob, /pub/b.zip by eva and /in/c.txt by bob. The request q=BOB&offset=1&limit=1 today ignores q and gives /pub/b.zip with a total of 3. With the filter it gives /in/c.txt with a total of 2.

The summary loop now visits all records even without q, where it used to stop once the page was full. For an empty q each visit is one test and a counter, and found ends up equal to r.size(), so the answer is the same. I prefer that to two separate loops. The order argument is handled before this point and sorts the whole list, so the matches keep the requested order.

The log needs more care, because with after at 0 the route promises the newest lines. Today it jumps to limit lines before the end. If I only filtered from that point, a match older than those lines would be missed. Instead the route steps back from the end, counting matching lines, until it has limit of them or reaches the beginning, and then collects forward as before. With 600 kept lines numbered 1 to 600, the default limit of 500 and a single matching line numbered 40, today's answer holds lines 101 to 600. With q it holds line 40 alone.

Without q every line matches, so stepping back stops exactly limit lines before the end, or at the beginning when fewer are kept, which is the position used today. A limit of 0 leaves the iterator at the end and gives no lines, also as today. For a nonzero after, the walk still begins at the oldest line and adds the text test to the number test. The last field stays the newest number handed out, whether or not that line matches, so a client that follows a filtered log does not search the same lines again.

Tests should pin the unfiltered answers of all three routes first, including the totals and the log's newest lines. Then they should cover a match in different case, a match beyond the first page, an offset within the matches, and a q that matches nothing, which gives an empty list and, for the paged routes, a total of 0. For the log, a match older than the newest limit lines is the important case, together with q combined with after.

@@ -10,6 +10,7 @@
 #include "app/QLFHostConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +37,16 @@
     const std::string v = req.Arg(name);
     if (v.empty() || v.size() > 12 || v.find_first_not_of("0123456789") != std::string::npos) return def;
     return std::min<size_t>(std::stoull(v), max);
+}
+
+// Whether text contains q, the search argument of the list routes; the case of ASCII letters does
+// not matter. Example: "/pub/Setup.zip" contains "setup".
+bool HasText(const std::string& text, const std::string& q) {
+    // Tested first: std::search would not find an empty q in an empty text, and a request without
+    // q must keep every entry.
+    if (q.empty()) return true;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), q.begin(), q.end(), same) != text.end();
 }
 
 // "42" or "[000042]" names the session "[000042]".
@@ -341,7 +352,22 @@
     });
     con.AddRoute("GET", "/api/sessions", [this](TQLFConsoleCall& c) {
         // The default page is 100 sessions, capped at kMaxPage; the offset has no cap.
-        c.Json(SessionsPage(ArgSize(c.req, "offset", 0, SIZE_MAX), ArgSize(c.req, "limit", 100, kMaxPage)));
+        const size_t offset = ArgSize(c.req, "offset", 0, SIZE_MAX), limit = ArgSize(c.req, "limit", 100, kMaxPage);
+        const std::string q = c.req.Arg("q");
+        if (q.empty()) return c.Json(SessionsPage(offset, limit));
+        // With q, only the sessions whose id, address or user contains it; offset and total count
+        // those alone.
+        json items = json::array();
+        size_t found = 0;
+        for (const TQLFOnlineUser* u : C.Online.OnlineUserList) {
+            // The user is compared as it is shown, not as the account name behind it.
+            json j = SessionJson(*u);
+            if (!HasText(u->FConnectionID, q) && !HasText(u->FConnectionIP, q) &&
+                !HasText(j["user"].get<std::string>(), q))
+                continue;
+            if (found++ >= offset && items.size() < limit) items.push_back(std::move(j));
+        }
+        c.Json({{"total", found}, {"offset", offset}, {"items", items}});
     });
     con.AddRoute("POST", "/api/sessions/:id/kick", [this](TQLFConsoleCall& c) {
         // The path id goes through ConnectionId, so "42" and "[000042]" find the same session.
@@ -463,11 +489,19 @@
             FSummaryOrder[which] = order;
         }
         const size_t offset = ArgSize(c.req, "offset", 0, SIZE_MAX), limit = ArgSize(c.req, "limit", 100, kMaxPage);
+        const std::string q = c.req.Arg("q");
         json items = json::array();
         const auto& r = s->Records();
-        for (size_t i = offset; i < r.size() && items.size() < limit; ++i)
+        // Only the records whose file or user contains q; offset and total count those alone.
+        // Without q that is the whole list.
+        size_t found = 0;
+        for (size_t i = 0; i < r.size(); ++i) {
+            if (!HasText(r[i].sFile, q) && !HasText(r[i].sUser, q)) continue;
+            // Counted to the end even when the page is full, for the total.
+            if (found++ < offset || items.size() >= limit) continue;
             items.push_back({{"file", r[i].sFile}, {"count", r[i].iHits}, {"user", r[i].sUser}, {"date", r[i].dtDate}});
-        c.Json({{"title", s->PrettyName()}, {"total", r.size()}, {"offset", offset}, {"items", items}});
+        }
+        c.Json({{"title", s->PrettyName()}, {"total", found}, {"offset", offset}, {"items", items}});
     });
     con.AddRoute("POST", "/api/summary/:list/clear", [this, summary](TQLFConsoleCall& c) {
         int which = 0;
@@ -502,14 +536,25 @@
         // it.
         const uint64_t after = ArgSize(c.req, "after", 0, SIZE_MAX);
         const size_t limit = ArgSize(c.req, "limit", 500, 2000);
+        // Only lines whose text contains q are given; without q, every line does.
+        const std::string q = c.req.Arg("q");
         json lines = json::array();
-        // Newest lines when nothing is asked for; else the ones after the given number.
+        // Newest lines when no number is given; else the ones after the given number.
         auto it = FLines.begin();
-        if (after == 0 && FLines.size() > limit) it = FLines.end() - long(limit);
+        if (after == 0) {
+            // Back from the end until limit matching lines lie ahead, so that a match older than
+            // the newest limit lines is found too.
+            size_t ahead = 0;
+            it = FLines.end();
+            while (it != FLines.begin() && ahead < limit) {
+                --it;
+                if (HasText(it->text, q)) ++ahead;
+            }
+        }
         // Otherwise lines are walked from the oldest, keeping those numbered above after:
         // after=4990 gives 4991 to 5000.
         for (; it != FLines.end() && lines.size() < limit; ++it)
-            if (it->seq > after)
+            if (it->seq > after && HasText(it->text, q))
                 lines.push_back({{"seq", it->seq}, {"kind", it->kind}, {"color", it->color}, {"text", it->text}});
         // last is the newest number handed out (0 before any line), for the client to send back as
         // after.
